`order import` takes only named files, so an export that another command downloads or converts has to be written to a temporary file first. Let `-` stand for standard input among the FILE arguments, alone or mixed with files, and describe it in the help text. A slow sender must not keep the data folder locked while we wait for its text. If standard input cannot be read, the command should fail with nothing imported. Counts and errors should call this source "standard input". A file that really is named `-` is then given as `./-`.

Today every argument that does not start with `--` goes into `files`, and the loop hands each entry to `import.ImportOrderFile`. A single `-` passes the `starts_with("--")` test, so it is treated as a path. Someone who pipes an export into the command therefore gets an attempt to open a file called `-`, and the piped text is never looked at.

The need follows from what the command is for. An export often comes out of another program that fetches or unpacks it, and a temporary file between the two has to be named, protected and removed, although it holds customers' orders. `OrderImport` already declares `ImportOrderText`, which imports the text of an export file without showing messages, so the only missing piece is getting the bytes from standard input to that call.

One could argue that `/dev/stdin` already does this on Linux. Whether it works depends on how `ImportOrderFile` reads its file, which I would have to check. Even if it does, the read happens inside the loop, after `OpenData(h, c, true)`. Opening for writing takes the single-copy lock, so a slow sender would keep the main program out of the data folder for as long as it takes to produce its output. For the same reason I do not read standard input at the point in the loop where `-` comes up. I read it right after the arguments are checked and before `HeadlessData` is created, and keep the text in `input` until its turn comes.

Reading early also settles what a read error should do. For a named file, a read error without a recognised header marks the run as failed and the loop goes on, while a recognised file keeps its counts line. For standard input I return `Fail` straight away with `kFailed`. At that moment nothing has been opened, so the data folder is untouched and the whole command can simply be repeated. Importing the part that did arrive would be worse, because the text could break off in the middle of a line and that line could be stored as a damaged order. The price is that good files named beside `-` are not imported in that run either, so both the help text and the message say that nothing is imported.

The order of the checks matters. An unknown `--` option and an empty argument list must still be refused before anything waits for input, otherwise a mistyped option would seem to hang on a terminal. The read therefore comes after both checks. It happens only when `files` contains `-`, so a run with ordinary files never touches standard input.

With the arguments `import` and `-`, the present lines call `ImportOrderFile("-")`. Unless such a file exists, that probably ends in `cannot read -` and `kFailed`. With the new lines, suppose the piped text has a known header and 40 data lines, of which two orders are already stored. The counts line then starts with `standard input`, followed by the detected source, 40 and 38, separated by tabs, and the exit code is `kDone` provided the final save succeeds. With empty piped input, `ImportOrderText` should find no header, so the existing unknown data format error appears with `standard input` in front and the run ends with `kFailed`.

For the name in the output, I rename the loop variable to `argument` and let `file` hold the name to show. The two `Fail` calls and the `printf` then stay as they are, and for a real path `file` equals the argument, so those lines print what they print now. Because the text is kept, naming `-` twice behaves like naming one file twice: the second pass meets orders that are already stored, so I need no special rule for it.

The bytes go to `ImportOrderText` unconverted. Its declaration speaks of CR LF lines, and `ImportOrderFile` probably passes a file's bytes on in the same way, so I do not translate line ends or encoding for the pipe alone. `ImportOrderFile` also rebuilds the client lists, which `ImportOrderText` does not promise, but `b.clients.UpdateUsers()` runs after the loop anyway. One thing still has to be checked: whether the command line's `Ui` reads answers from standard input, because a retry question would then find it already at its end.

A test should pipe the content of an export file and compare the counts with those for the same file given by path. It should also mix `-` with a file and check that the lines come out in argument order, pipe empty input and expect `kFailed`, and confirm that `./-` still opens a file of that name.

@@ -1,7 +1,10 @@
 // vondrel-cli order import FILE...: the "TXT" import of registration-service
-// export files into the clients and orders of the data folder.
+// export files, or of such a text on standard input ("-"), into the clients
+// and orders of the data folder.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "book/client_book.h"
 #include "book/goods_book.h"
@@ -28,12 +31,31 @@
     "  order already stored (same source, number and name) is not stored again,\n"
     "  but its client is brought up to date. Prints per file the number of\n"
     "  orders imported; a file without a known header fails. A product code\n"
-    "  no product has gives a new product named by the code.\n";
+    "  no product has gives a new product named by the code.\n"
+    "\n"
+    "  With - as a FILE the export text is read from standard input, to its end\n"
+    "  and before the data folder is opened; the output calls it \"standard\n"
+    "  input\". When it cannot be read, nothing is imported. A file that is\n"
+    "  named - is given as ./-.\n";
+
+// The argument that stands for standard input, and the name the output gives it.
+constexpr char kInputArgument[] = "-";
+constexpr char kInputName[] = "standard input";
+
+// Reads standard input to its end into `text`, the bytes as they come; false on a read error.
+bool ReadStandardInput(std::string& text) {
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
 
 }  // namespace
 
-// Every argument after "import" must be a file, and any "--" argument is refused before the data
-// folder is opened. The import runs once per file. UpdateOrders, UpdateUsers, Close and SaveData
+// Every argument after "import" must be a file or "-" for standard input, and any "--" argument is
+// refused before the data folder is opened. Standard input is read before that too; when this
+// fails, the command ends with nothing imported. The import runs once per argument, in the order
+// given. UpdateOrders, UpdateUsers, Close and SaveData
 // then run once after all files, including when some files failed, so the orders of the good files
 // are kept.
 int OrderImportCommand(const Command& c, util::Ui& ui) {
@@ -47,6 +69,13 @@
     files.push_back(c.args[i]);
   }
   if (files.empty()) return UsageError("order import needs at least one file", kUsage);
+  // Read before OpenData takes the lock: a slow sender must not keep the program out of the data
+  // folder. A text cut short by a read error is not imported, its last line could be half an order.
+  std::string input;
+  const bool wantsInput = std::find(files.begin(), files.end(), kInputArgument) != files.end();
+  if (wantsInput && !ReadStandardInput(input)) {
+    return Fail(std::string("cannot read ") + kInputName + ", nothing was imported");
+  }
   core::HeadlessData h(ui);
   if (!OpenData(h, c, true)) return kFailed;
   BookFiles f(h.dataFolder());
@@ -56,8 +85,12 @@
   book::OrderBook& orders = b.orders;
   book::OrderImport& import = recognition.import;
   bool failed = false;
-  for (const std::string& file : files) {
-    const book::OrderTextImport r = import.ImportOrderFile(file);
+  for (const std::string& argument : files) {
+    const bool fromInput = argument == kInputArgument;
+    // The name shown in the counts line and the errors.
+    const std::string file = fromInput ? std::string(kInputName) : argument;
+    const book::OrderTextImport r =
+        fromInput ? import.ImportOrderText(input) : import.ImportOrderFile(argument);
     // A read error is reported as such only when no header was recognised. A file that was
     // recognised despite a read error still gets its counts line.
     if (r.readError && !r.recognised) {
@@ -67,6 +100,7 @@
       Fail(file + ": unknown data format (no header line of RegNow or RegSoft column keys)");
       failed = true;
     } else {
+      // Standard input has kInputName in the place of the path.
       // One tab-separated line per file: path, detected source, data lines read and orders
       // imported, e.g. "a.txt RegNow 40 38" when two orders were already stored.
       std::printf("%s\t%s\t%d\t%d\n", file.c_str(), r.source == book::kRegNow ? "RegNow" : "RegSoft", r.dataLines,
